The soak tests can be made longer from the environment, but trying them against a node with a different setting, such as another pool size, means editing the test source. Let whoever runs the soak pass extra node settings through `MONEY_SOAK_NODE_ENV`, as a comma list of NAME=VALUE. Settings a test chooses itself must still win, and a malformed entry must fail the test with a clear message.

`runSoak` hands its `SoakConfig` straight to `Soak`, so beside the soak's own settings the node gets only those that the test's code put into `config.nodeEnv`. Exporting a variable in the shell does not help: `MeshdProcess` gives its child a small base environment, PATH and HOME, plus the map it is constructed with. The other knobs of a run, its length among them, come from `MONEY_SOAK_` variables. The node's own settings have no such way in, although `nodeEnv` is already the field meant for them.

I read the new variable in this file and apply it in `runSoak`, because every soak passes through that function and a test added later gets the option for free. Parsing it in `SoakConfig::fromEnv` looks natural too, but the order would then be wrong to reason about: a test that assigns into `nodeEnv` afterwards would win only because of where its assignment stands. Doing it last, with `std::map::merge`, states the rule directly, since `merge` leaves a key alone when the target already has it. The test's choice has to win, because a test named for a certain applier mode would otherwise pass while running another one. The cost is that the variable cannot override a value that a test fixes.

The list is split on commas, the form `MONEY_SOAK_SKIP` already has, so a value cannot itself contain a comma. An entry without `=`, with nothing before it, or with a space in the name fails the test before the node starts. The space check matters for a list typed as `A=1, B=2`: without it the node would get a variable called " B", and the run would look as if the setting had been tried. Empty entries are skipped, so a trailing comma is harmless, and `NAME=` passes an empty value. A name given twice takes its last value.

Take `RELAY_DB_HOT_MAX_CONNS=48,RELAY_OUTBOX_WORKER_INTERVAL=5ms`. Today nothing in `runSoak` looks at it and `nodeEnv` reaches `Soak` unchanged. With the new code, a config whose `nodeEnv` is empty reaches `Soak` with both settings, while a config that already holds `RELAY_DB_HOT_MAX_CONNS` as `96` keeps `96` and gains only the interval. The value `RELAY_DB_HOT_MAX_CONNS` alone now fails with `MONEY_SOAK_NODE_ENV: "RELAY_DB_HOT_MAX_CONNS" is not NAME=VALUE`.

`runSoak` takes its config by value so that it can complete it without touching the caller's copy; callers need no change. With the variable unset, `addNodeEnv` returns success at once and the config stays as the test made it, so a plain CI run behaves as before. What deserves pinning down is the precedence and the refusal of a malformed entry. How `Soak` ranks `nodeEnv` against the settings it makes itself still has to be checked; probably `nodeEnv` goes on top.

@@ -1,18 +1,46 @@
 // The money soak as a test: about 30 seconds of load in CI, as long as one
 // asks with MONEY_SOAK_SECONDS (bench/money_soak.sh), then a third of that on
-// a legacy node.
+// a legacy node. MONEY_SOAK_NODE_ENV (a comma list of NAME=VALUE) gives the
+// node of every soak here further settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "soak/money_soak.h"
 
 namespace meshd_test::soak {
 namespace {
 
-// Runs the soak and prints its report; every end check must hold.
-void runSoak(const SoakConfig& config) {
+// Adds the settings of MONEY_SOAK_NODE_ENV to the node's. Those the test chose
+// itself win, so that it still soaks the node its name promises. A failure
+// names the entry that is not NAME=VALUE.
+::testing::AssertionResult addNodeEnv(SoakConfig& config) {
+  const char* list = std::getenv("MONEY_SOAK_NODE_ENV");
+  if (!list) return ::testing::AssertionSuccess();
+  std::map<std::string, std::string> asked;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;
+    const auto eq = entry.find('=');
+    // A space in the name is most likely one typed after a comma.
+    if (eq == std::string::npos || eq == 0 || entry.find(' ') < eq)
+      return ::testing::AssertionFailure() << "MONEY_SOAK_NODE_ENV: \"" << entry << "\" is not NAME=VALUE";
+    asked[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  config.nodeEnv.merge(asked);  // keeps the names already there
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the soak, with the settings asked for in the environment, and prints
+// its report; every end check must hold.
+void runSoak(SoakConfig config) {
+  ASSERT_TRUE(addNodeEnv(config));
   Soak soak(config);
   ASSERT_TRUE(soak.start()) << soak.error();
   std::string report;
